The language value of the usage ping is the first five characters of the locale name, wherever that cut falls. For "fil_PH" this gives "fil_P", which is half a territory. "de.UTF-8" gives "de.UT", "sr@latin" gives "sr@la", and "C.UTF-8" gives "C.UTF" although it is the C locale.

Such values make language counts unreliable. The encoding and the modifier should stay out of the value, and C or POSIX followed by either should count as no language. A territory or script that does not fit should be left out whole. Ordinary names such as "en_US" must give what they give today, and the five-character limit stays.

`ping_lang` first compares the complete locale name with "C" and "POSIX", and then takes up to five code points from the front. It knows nothing about the structure of a locale name, so the result is right only when the cut happens to fall on a boundary. That works for "en_US", and also for "en_US.UTF-8", because language, underscore and territory fill the five characters exactly.

It goes wrong as soon as the language code has another length or the territory is missing. The usage ping passes `QLocale::system().name()`, which joins language and territory with an underscore. A three-letter language with a two-letter territory therefore has six characters, and the last one is lost. For "fil_PH" the loop stops at index 5, and the function returns "fil_P". That is neither a language nor a language with a territory, and whoever counts the pings would have to guess what it stands for.

The suffixes cause the other half of the problem. A POSIX locale name may carry an encoding after a dot and a modifier after an at sign. With "de.UTF-8" the present loop counts the dot and two letters of the encoding, so the result is "de.UT". With "C.UTF-8" the equality test against "C" fails and the result is "C.UTF", although the header promises an empty text for the C locale. Qt probably never hands over such suffixes, but the function takes any locale name and its own comment uses "en_US.UTF-8" as the example.

I solve this in two steps. The first takes the name up to the first dot or at sign, and it comes before the test for "C" and "POSIX", so that both are recognised with a suffix as well. The second runs after the five code points are counted. If the cut lies inside a subtag, it moves back to the separator before that subtag. For "fil_PH" the count ends at index 5, where the character is "H", so the cut goes back to the underscore at index 3 and the result is "fil". For "en_US.UTF-8" the first step leaves "en_US", the count reaches its end, and the result is the same as today.

Raising the limit to six or more would be simpler for "fil_PH", but I decide against it. The receiving side may rely on a value of at most five characters, and a longer limit would only move the problem to names with a script, such as "zh_Hans_CN". I also consider picking out the territory there and returning "zh_CN". That would be more than a cut, because the result would no longer be a leading part of the input. With the simple rule, "zh_Hans_CN" gives "zh" instead of today's "zh_Ha", and each result is still a prefix of the name that came in.

The boundary test needs some care. When the count ends at the end of the name, nothing was cut and the position stays. When the character at the cut is itself a separator, the subtag before it is complete, so "en_US_POSIX" still gives "en_US". I accept the hyphen next to the underscore, because names in the style of "en-US" are common too, and "fil-PH" should be treated like "fil_PH".

A name without a separator in the counted part has no better place for a cut. "english" therefore keeps giving "engli", as it does now. A separator at index 0 does not count as a boundary either, since going back to it would turn a non-empty name into an empty value. A name that consists only of a suffix, such as ".UTF-8", becomes empty in the first step and gives the empty text, where today it gives ".UTF-".

The count stays in code points, so the cut still cannot split a character. The search for separators can work on single bytes, because the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII character. A malformed sequence among the counted characters still gives the empty text. One small difference follows from the order of the steps: malformed bytes after the dot or the at sign are no longer looked at, so they no longer spoil a good language in front of them.

The signature stays as it is, and the call in the usage ping needs no change. The limit gets a name, because the comments of the new code refer to it as well. The header describes the value as the first five characters, which is less exact for names like "fil_PH" from now on. Its wording should be brought in line separately, while its statement about "C" and "POSIX" becomes true for names with a suffix.

A test should pin "fil_PH" to "fil", "zh_Hans_CN" to "zh", and "de.UTF-8", "de@euro" and "de" to "de". It should expect the empty text for "C.UTF-8" and "POSIX.UTF-8", and also for "C" and the empty name. The unchanged results deserve cases too: "en_US", "en_US.UTF-8" and "en_US_POSIX" all give "en_US", and "english" gives "engli". A last case with a malformed byte directly after "de_" should give the empty text.

@@ -3,7 +3,9 @@
  * passes cheap checks on the raw text before the parser sees it, then the type checks of its
  * members, and last the version comparison. Version parts are compared as digit strings, so their
  * length has no limit. The ping side writes its JSON by hand, in plain ASCII, and gives nothing
- * when a value is not well-formed UTF-8. No state is kept between calls.
+ * when a value is not well-formed UTF-8. The language of a ping is the front of the locale name,
+ * without encoding and modifier, and is cut between subtags where that is possible. No state is
+ * kept between calls.
  */
 #include "orvane/update/update_manifest.h"
 
@@ -14,12 +16,21 @@
 
 namespace orvane {
 namespace {
+
+// The most characters (code points, not bytes) that the language of a ping may have. It is just
+// enough for a two-letter language with a two-letter territory, such as "en_US".
+constexpr int LANG_LIMIT = 5;
 
 struct Number {
     bool negative = false;
     // A view into the version text, which has to outlive the Number.
     std::string_view digits; // no leading zeros; empty for zero
 };
+
+// Locale names put '_' between language, script and territory; language tags use '-' instead.
+bool is_subtag_separator(char c) {
+    return c == '_' || c == '-';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -135,6 +146,23 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
     return true;
+}
+
+// A POSIX locale name is language[_territory][.encoding][@modifier]. Gives the text before the
+// encoding and the modifier, so "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view without_encoding(std::string_view locale_name) {
+    // With neither of them the count is npos, which keeps the whole name.
+    return locale_name.substr(0, locale_name.find_first_of(".@"));
+}
+
+// Moves a cut at `end` back to the last separator before it when it would split a subtag. A name
+// with no separator there keeps the cut, and so does one whose only separator is its first
+// character, as nothing would be left of it.
+std::size_t whole_subtags_end(std::string_view name, std::size_t end) {
+    if (end >= name.size() || is_subtag_separator(name[end])) return end;
+    for (std::size_t i = end; i > 1; --i)
+        if (is_subtag_separator(name[i - 1])) return i - 1;
+    return end;
 }
 
 // Appends `text` as a quoted JSON string. On malformed UTF-8 it returns false with part of the
@@ -257,15 +285,19 @@
 }
 
 std::string ping_lang(std::string_view locale_name) {
-    if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") return {};
-    std::size_t i = 0;
-    // Counts code points rather than bytes, so the cut never splits a character: "en_US.UTF-8"
-    // gives "en_US". A malformed sequence among the first five gives the empty text.
-    for (int count = 0; count < 5 && i < locale_name.size(); ++count) {
+    const std::string_view name = without_encoding(locale_name);
+    // Tested after the encoding is gone, so "C.UTF-8" counts as the C locale too.
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    std::size_t end = 0;
+    // Counts code points rather than bytes, so the cut never splits a character. A malformed
+    // sequence among those counted gives the empty text.
+    for (int count = 0; count < LANG_LIMIT && end < name.size(); ++count) {
         std::uint32_t cp = 0;
-        if (!next_code_point(locale_name, i, cp)) return {};
-    }
-    return std::string(locale_name.substr(0, i));
+        if (!next_code_point(name, end, cp)) return {};
+    }
+    // A territory or script that runs past the limit is left out whole: "fil_PH" gives "fil", not
+    // "fil_P".
+    return std::string(name.substr(0, whole_subtags_end(name, end)));
 }
 
 } // namespace orvane
